When a colour check in the theme dialog tests fails, the report does not name the colours in a form a person can read. You cannot tell whether a start or end colour field stayed red or turned green without rerunning the test by hand. Failures for the colour fields and for the colours in the user colour table should state the shown and the expected colour as readable text. The table test also says that a colour is present in every column, yet it samples single cells. It should check the three-row table completely and say which row or cell is wrong.

The colour fields in these tests are line edits whose background is the colour, and `Shown` reads that background as a `QColor`. The tests then compare it using `EXPECT_EQ(Shown(start), QColor(255, 0, 0))` and similar checks. The comparison itself is right. What is weak is the text that a failing comparison leaves behind.

GoogleTest can only print what it has a printer for. It probably has none for `QColor`, in which case it falls back to a dump of the object's bytes. Such a dump mixes the colour specification, 16-bit components and padding, so it takes effort to see that one side is red and the other green. These tests are about what the user sees, so the report should name the colour in the form people write it.

The user colour table has a similar problem in its packed column. The check there compares `Cell(doubles, 0, 0).toUInt()` with `0xFF0064C8u`, and both sides are plain unsigned numbers. On failure they come out in decimal, so the expected value reads 4278215880. Nobody recognises red 0, green 100 and blue 200 in that number.

The same block also promises more than it checks. Its comment says that there is a `QColor` in every column, but the code reads `ColorRole` only at row 1, column 3, and the packed value only at row 0. A model that answered the role in column 3 and left columns 1 and 2 without a colour would pass. So would one that gave row 2 the colour of row 0. The header of `ColorTableModel` documents the role as answered in every column, so the wider check asks for nothing new.

For the text I use a predicate formatter, `SameColor`, together with `EXPECT_PRED_FORMAT2`. GoogleTest passes it the source text of both arguments along with their values, so the message can name the expression as well as the colours. The equality inside is still `QColor`'s own `operator==`, so no comparison becomes looser. `ColorText` produces the readable form with `name(QColor::HexArgb)`, which includes the alpha, because a field that differs only in opacity should show that too.

There are two obvious alternatives. One is a `PrintTo` overload for `QColor`, which would leave the comparisons as they are. It would have to live in the global namespace to be found, and other test files linked into the same program could then instantiate the same GoogleTest printer without it, which is a violation of the one-definition rule. The other is to have `Shown` return a string and compare strings. That would drop everything beyond eight bits per component and the colour specification from the check, and I do not want to weaken it for the sake of the message.

Take the step where the start colour is accepted as green. Suppose the dialog ignored the answer and the field stayed red. Today `EXPECT_EQ(Shown(start), QColor(0, 255, 0))` fails and probably prints two byte dumps. With the formatter the failure reads `Shown(start) is #ffff0000, expected #ff00ff00 (QColor(0, 255, 0))`. That says at once that the old colour is still there, and the same holds for the end field when it has to follow the start under a single rule.

Now take the table with three rows. The recipe's red component rises by 10 per row, so the expected colours are (0, 100, 200), (10, 100, 200) and (20, 100, 200). If the model answered no colour in column 1, the present lines would pass, because they look only at column 3. A loop over `rowCount()` and `columnCount()` fails at that cell, and the message adds `row 0, column 1`. The row count is asserted to be 3 earlier in the test, so the loop cannot pass by having nothing to visit.

An unanswered role is also the edge case for the text. An invalid `QVariant` converts to a default `QColor`, which is invalid, and its name would look like opaque black. `ColorText` therefore says `no colour` for it, so that a missing colour is not mistaken for a black one. One limit remains: two colours that differ only below eight bits, or only in their specification, would fail with the same text on both sides. The check is still correct then, and these tests build their expected colours from eight-bit components, so I accept that.

For the packed column I convert the number with `QColor::fromRgba` and compare it using the same formatter. That function reads alpha, red, green and blue from the top byte down, which is the order that `0xFF0064C8` uses. The conversion is one to one, so row 0 still passes only for exactly that number. A cell whose text is not a number gives 0, which becomes fully transparent black and fails against the opaque recipe colour. Rows 1 and 2 are checked in the same way, where the present lines look only at row 0.

Reading the role and unpacking the number get a small helper each, `CellColor` and `PackedColor`, placed beside `Cell`. With them the loop stays short, and the expression quoted in the failure says which of the two representations is wrong. That distinction matters, because the packed number and the role value are separate answers of the model and one can break without the other.

What has to be pinned down is therefore the same colours as before in the fields, and the full set of three rows by four columns in the table. The end colour field after hand-picking goes through the same formatter, so that the field checks all report alike. Nothing in the dialogs or the model changes. The one assumption I make beyond the present checks is that row 2 carries the third recipe colour, which follows from the rule of 10 per row that the test's own comment states.

@@ -103,6 +103,25 @@
 // palette and not from the text.
 QColor Shown(QLineEdit* field) {
     return field->palette().color(QPalette::Base);
+}
+
+// The colour as "#aarrggbb" for failure messages. An invalid colour would be named like opaque
+// black, so it gets a text of its own.
+std::string ColorText(const QColor& color) {
+    if (!color.isValid())
+        return "no colour";
+    return color.name(QColor::HexArgb).toStdString();
+}
+
+// For EXPECT_PRED_FORMAT2: compares as EXPECT_EQ does, but a failure names both colours in a
+// readable form, together with the expression that gave the wrong one.
+testing::AssertionResult SameColor(const char* shownExpression, const char* expectedExpression,
+                                   const QColor& shown, const QColor& expected) {
+    if (shown == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << shownExpression << " is " << ColorText(shown) << ", expected " << ColorText(expected)
+           << " (" << expectedExpression << ")";
 }
 
 // Buildings "B<first>" ... of height 10 + i, in one write: row by row, a hundred take seconds.
@@ -351,8 +370,8 @@
         Choose(Child<QComboBox>(dialog, "propertyCombo"), "Height");
         auto* start = Child<QLineEdit>(dialog, "startColorEdit");
         auto* end = Child<QLineEdit>(dialog, "endColorEdit");
-        EXPECT_EQ(Shown(start), QColor(255, 0, 0));
-        EXPECT_EQ(Shown(end), QColor(0, 0, 255));
+        EXPECT_PRED_FORMAT2(SameColor, Shown(start), QColor(255, 0, 0));
+        EXPECT_PRED_FORMAT2(SameColor, Shown(end), QColor(0, 0, 255));
         Choose(Child<QComboBox>(dialog, "cbPaletteType"), "RGB");
         // With two rules the table consists of just the two end colours, so it can be compared
         // exactly without any blended entry between them.
@@ -363,24 +382,24 @@
         // The colour request: cancelled changes nothing, accepted sets the colour.
         prompt->answerColor(false, 0);
         QTest::mouseClick(Child<QPushButton>(dialog, "startColorBtn"), Qt::LeftButton);
-        EXPECT_EQ(Shown(start), QColor(255, 0, 0));
+        EXPECT_PRED_FORMAT2(SameColor, Shown(start), QColor(255, 0, 0));
         // The number is packed as alpha, red, green, blue: 0xFF00FF00 is opaque green.
         prompt->answerColor(true, 0xFF00FF00u);
         QTest::mouseClick(Child<QPushButton>(dialog, "startColorBtn"), Qt::LeftButton);
         // The cancelled request counts too, so index 1 is the accepted one.
         ASSERT_EQ(prompt->requests().size(), 2u);
         EXPECT_EQ(prompt->requests()[1].title, L"Select start color");
-        EXPECT_EQ(Shown(start), QColor(0, 255, 0));
+        EXPECT_PRED_FORMAT2(SameColor, Shown(start), QColor(0, 255, 0));
         EXPECT_EQ(dialog.colorTable().front(), Color4B(0, 255, 0, 255));
 
         // One rule: the end follows the start and cannot be chosen.
         Child<QSpinBox>(dialog, "numRulesSpinBox")->setValue(1);
-        EXPECT_EQ(Shown(end), QColor(0, 255, 0));
+        EXPECT_PRED_FORMAT2(SameColor, Shown(end), QColor(0, 255, 0));
         EXPECT_FALSE(Child<QPushButton>(dialog, "endColorBtn")->isEnabled());
         // The blue end colour was only hidden while there was one rule. Going back to two rules
         // brings it back, although the field showed green in between.
         Child<QSpinBox>(dialog, "numRulesSpinBox")->setValue(2);
-        EXPECT_EQ(Shown(end), QColor(0, 0, 255));
+        EXPECT_PRED_FORMAT2(SameColor, Shown(end), QColor(0, 0, 255));
         EXPECT_TRUE(Child<QPushButton>(dialog, "endColorBtn")->isEnabled());
     });
 }
@@ -532,6 +551,17 @@
     return model.data(model.index(row, column)).toString();
 }
 
+// The bucket colour a cell answers under ColorRole; invalid when the cell answers none.
+QColor CellColor(const orv::ColorTableModel& model, int row, int column) {
+    return model.data(model.index(row, column), orv::ColorTableModel::ColorRole).value<QColor>();
+}
+
+// The packed number of column 0 as a colour. The conversion loses nothing, so comparing the
+// colours is as strict as comparing the numbers.
+QColor PackedColor(const orv::ColorTableModel& model, int row) {
+    return QColor::fromRgba(Cell(model, row, 0).toUInt());
+}
+
 // Checks the table model without a dialog, over text, integer and floating-point properties, since
 // the bounds are formatted differently for each.
 TEST(ThemeDialogsTest, UserColourTableShowsBuckets) {
@@ -589,12 +619,16 @@
         EXPECT_EQ(Cell(doubles, 2, 1), "0.30");
 
         // Colours: packed in column 0, a QColor in every column; only column 0 is editable.
-        EXPECT_EQ(Cell(doubles, 0, 0).toUInt(), 0xFF0064C8u); // recipe colour (0, 100, 200)
-        // The recipe's colours differ in red by 10 per row, so red 10 shows that the colour
-        // belongs to row 1. The last column, which has no title, carries it too.
-        EXPECT_EQ(
-            doubles.data(doubles.index(1, 3), orv::ColorTableModel::ColorRole).value<QColor>(),
-            QColor(10, 100, 200));
+        // The recipe's colours differ in red by 10 per row, so the red part alone tells which row
+        // a colour belongs to. Row 0 is (0, 100, 200), packed as 0xFF0064C8.
+        for (int r = 0; r < doubles.rowCount(); ++r) {
+            const QColor recipeColor(10 * r, 100, 200);
+            EXPECT_PRED_FORMAT2(SameColor, PackedColor(doubles, r), recipeColor) << "row " << r;
+            // The last column, which has no title, carries the colour too.
+            for (int c = 0; c < doubles.columnCount(); ++c)
+                EXPECT_PRED_FORMAT2(SameColor, CellColor(doubles, r, c), recipeColor)
+                    << "row " << r << ", column " << c;
+        }
         EXPECT_TRUE(doubles.flags(doubles.index(0, 0)) & Qt::ItemIsEditable);
         EXPECT_FALSE(doubles.flags(doubles.index(0, 1)) & Qt::ItemIsEditable);
         EXPECT_FALSE(doubles.data(doubles.index(0, 1), Qt::ToolTipRole).isValid());
@@ -690,7 +724,8 @@
         after[4] = Color4B(10, 11, 12, 255);
         EXPECT_EQ(dialog.colorTable(), after);
         // Row 4 is the last colour, and the end colour field follows it.
-        EXPECT_EQ(Shown(Child<QLineEdit>(dialog, "endColorEdit")), QColor(10, 11, 12));
+        EXPECT_PRED_FORMAT2(SameColor, Shown(Child<QLineEdit>(dialog, "endColorEdit")),
+                            QColor(10, 11, 12));
         // Both queued colours were used. Without this check the rejected round would also pass if
         // its edit had never started.
         EXPECT_EQ(prompt->pending(), 0u);
